The rule that the last column is as wide as its title or its widest text is written out twice in ReportList, once for sizing the column and once for the size hint. State it in one place so the two cannot drift apart, with all resulting widths unchanged.

fitLastColumnToTexts gives the last section the larger of titles->sectionSizeHint(column) and lastColumnTextsWidth. sizeHint works out the same maximum again, inside a loop that visits every column and tests column == last on each pass. The two results have to agree: if only one of them changed, say to add some padding, the list would ask for a different width than its last column is given, and it would either scroll sideways or stretch that column beyond the given width. Nothing in the code ties the two expressions together at present.

I put the maximum into a small file-local function, lastColumnWidth, which takes the header, the column and the measured text width, and both places call it. A private member would read slightly better because it could use lastColumnTextsWidth directly, but it would need a declaration in the header, and that is too much for a one-line rule. With the rule named, the loop in sizeHint only has to sum the title widths of the columns before the last, and the last column is added after it, so the test inside the loop goes away.

The case to watch is a list without columns. There last is -1, the present loop never runs and width stays 0. Since the last column is now added outside the loop, that step needs its own last >= 0 check, otherwise the header would be asked about section -1. fitLastColumnToTexts works on the last column as before, so the width it passes to resizeSection is the same.

Take three columns whose title hints are 50, 60 and 70 pixels, with lastColumnTextsWidth at 200. The present loop adds 50, 60 and 200, which makes 310; the new code adds 50 and 60 in the loop and then 200, again 310. With lastColumnTextsWidth at 0, both give 180. A test should pin down the size hint for a list with no columns, with one column, and with a last text that is wider than its title.

@@ -41,6 +41,13 @@
         headerItem()->setText(column, titles.at(column));
 }
 
+// The width the last column needs: that of its title or of its widest text, whichever is
+// larger. The column is sized by it and the list asks for it, so both must use the same rule.
+static int lastColumnWidth(const QHeaderView *titles, int column, int textsWidth)
+{
+    return qMax(titles->sectionSizeHint(column), textsWidth);
+}
+
 void ReportList::fitLastColumnToTexts()
 {
     const int column = columnCount() - 1;
@@ -64,7 +71,7 @@
     // The stretched last section keeps the width it is given as its least: wider than the
     // list, it scrolls.
     QHeaderView *titles = header();
-    titles->resizeSection(column, qMax(titles->sectionSizeHint(column), lastColumnTextsWidth));
+    titles->resizeSection(column, lastColumnWidth(titles, column, lastColumnTextsWidth));
     updateGeometry();
 }
 
@@ -86,12 +93,10 @@
     const QHeaderView *titles = header();
     int width = 0;
     const int last = columnCount() - 1;
-    for (int column = 0; column <= last; ++column) {
-        int columnWidth = titles->sectionSizeHint(column);
-        if (column == last)
-            columnWidth = qMax(columnWidth, lastColumnTextsWidth);
-        width += columnWidth;
-    }
+    for (int column = 0; column < last; ++column)
+        width += titles->sectionSizeHint(column);
+    if (last >= 0)
+        width += lastColumnWidth(titles, last, lastColumnTextsWidth);
     // At that height more rows than ten bring the vertical scroll bar, which takes its width
     // from the columns.
     if (topLevelItemCount() > 10)
